The shipped-settings tests spend most of their frames waiting for nothing. Scrolling the key list by an arrow, stepping the choices in the resolution-list and mode-on-entry tests, and switching the player's side each change a value on the same screen. Yet each one is followed by the full wait meant for a fade between screens, and scrolling to a far row pays it at every click. Make these steps go on as soon as their change shows, and wait the full time only when it does not. The existing checks must stay, and a broken step must still fail them.

The cost of these tests is counted in frames. Every frame runs the whole game headless, so the number of frames decides how long a test takes. The inherited `Tap` and `ClickOn` helpers are built for a player walking through screens: after the input itself they run 45 more frames, so that any fade is over. That is right for Escape or for opening a page, but it is also charged to inputs that never leave the screen.

`Rebind` is the worst place, because its wait sits inside a loop. Each pass of the two `while` loops calls `ClickOn` on `ControlsDown` or `ControlsUp`, and the number of passes grows with the distance to the row. `ClickOn` runs one frame to place the pointer, one with the button down and 45 after the release, which makes 47 frames for each position scrolled.

Take a list at `m_u32Index` 0 with, as an example, `m_u32Show` at 10, and ask for row 18. The loop goes on while 18 is at least the index plus 10, so it stops at index 9 after nine clicks. Today that is 423 frames before the row's key is even clicked. With a wait that ends once the index has moved, each click needs three frames if the list reacts by the frame after the release. Nine clicks then take 27 frames.

The display tests show the same pattern with keys. The resolution test presses `SCAN_3` four times and `SCAN_2` twice, and a full wait follows each press. With two frames for the press and release and 45 for the wait, the six presses take 282 frames. If five of them end as soon as the shown text changes, which probably happens within the two frames of the tap, the total falls to 57: five times two, plus 47 for the last one.

The side switch in the set-up test is a smaller case. `SCAN_N` is pressed three times in the loop, and each press changes only the teams in `g_GameSettings`. I expect those 141 frames to shrink to about six. It is worth doing together with the others, because the cause is the same and the same helper fits it.

The simplest alternative is a smaller fixed number in place of 45. I reject it because it is a guess about how quickly each control reacts, and a control that needs one frame more would make the test fail for no good reason. Waiting on a condition, with the present 45 frames as the upper limit, has no such weakness. A quick control costs little, and a slow one still gets the time it gets today.

Lowering the wait inside the shared `Tap` would be wrong as well, since most of its uses really do change screens. Stopping as soon as `Current()` names the new screen is tempting, but a fade may still be running then, and the next key could probably be lost. So I leave the screen changes alone and touch only inputs whose effect is a value that the test can read directly.

The helpers go into a small class between `ShippedMenusTest` and the two fixtures that need them, `ShippedOptionsTest` and `ShippedSetUpTest`. `FramesUntil` tests its condition before every frame, so a change that is already there costs nothing further. `TapUntil` uses the short `MenuTest::Tap`, and `ClickUntil` makes the same kind of click as `ClickOn`, 4 units inside the object in both directions, as the arrow clicks do now.

Scrolling needs one more precaution. After the last arrow click the code reads the position of the row's key text and clicks there. The list may place its rows a frame after its index has moved, so clicking at once could hit an old position. I therefore run the full 45 frames once after scrolling, and only if the index has changed. In the example above that gives 72 frames against 423, and a row that already shows costs no scrolling wait at all.

The `while` conditions in `Rebind` stay as they are, and they still decide when the row shows. If a click were ignored, `ScrollOnce` would run its whole wait and the loop would click again, just as it does now. I do not add an assertion that every single click moves the list, because the purpose here is the waiting and the loop already copes with a lost click.

For the display lists the condition is that the shown text differs from the text before the key. I choose that over waiting for the expected text, because the recorded sequence should come from the screen and not from the expectation. If a step stopped on a size that the adapter lacks, that size would go into `offered` and the comparison would fail. If the list did not move, the old text would be recorded after the full wait, with the same failure as today.

For the sides, waiting for the player's team alone would be too weak. The other pilot or the rival could follow a frame later, and the checks at the top of the next pass would then read a half-finished state. `SidesAre` therefore looks at all three entries: the player and the other pilot on one team, the rival on the other. From Blue, the tap waits for 0, 0 and 1. If the rival never switches, the limit is reached and the existing `EXPECT_EQ` for the rival fails.

An early stop has one real drawback: a value that appears and is undone some frames later could slip past. I keep a check at rest for that. The last `SCAN_2` in the resolution test keeps the ordinary `Tap`, so the final size is still read after the full wait. In the set-up test the tap that picks a named rival also keeps its wait, and afterwards I check once more that the player is on Red with the other pilot and that the rival is on Blue.

A regression should show up in the same assertions as before, so I change none of the expected values. In the mode-on-entry test, the resolution and colour steps go through the same list helper, and the check for 32 bits still follows them directly. The one thing left to confirm by running the suite is that these menus accept a new key or click soon after the previous release. The pointer helpers for other menu tests already leave only a single frame after a click, so I expect that to hold.

@@ -2,6 +2,7 @@
 // fast-action set-up's rows and the display list.
 #include "Application/GameSetup.h"
 #include "Core/Config.h"
+#include "Display/Cursor.h"
 #include "Display/Display.h"
 #include "HUD/HUD.h"
 #include "HUD/HUDSimpleTextComponent.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
+// Inputs that change a value on the screen they are given on. They start no
+// fade, so the frames after them run only until the change shows; one that
+// does not show is given the time a fade takes, and the test's own checks
+// then say what is wrong.
+class ShippedInPlaceTest : public ShippedMenusTest {
+protected:
+    // Frames past any fade.
+    static constexpr int SETTLE_FRAMES = 45;
+
+    template <class Shows>
+    void FramesUntil(Shows shows) {
+        for (int i = 0; i < SETTLE_FRAMES && !shows(); ++i) Frames(1);
+    }
+
+    template <class Shows>
+    void TapUntil(uint8_t u8Scan, Shows shows) {
+        MenuTest::Tap(u8Scan);
+        FramesUntil(shows);
+    }
+
+    // A left click a little inside the object.
+    template <class Shows>
+    void ClickUntil(const CMenuObject& object, Shows shows) {
+        g_Cursor.SetPos((object.m_fX + 4.0f) / MENU_SCREEN_WIDTH, (object.m_fY + 4.0f) / MENU_SCREEN_HEIGHT);
+        Frames(1);
+        Keys().SetButton(0, true);
+        Frames(1);
+        Keys().SetButton(0, false);
+        Frames(1);
+        FramesUntil(shows);
+    }
+};
+
 // From the title to a page of the options, by keys.
-class ShippedOptionsTest : public ShippedMenusTest {
+class ShippedOptionsTest : public ShippedInPlaceTest {
 protected:
     void OpenOptionsPage(uint8_t u8Key, const char* pszMenu) {
         Frames(2);
@@ -43,11 +77,22 @@
         return *static_cast<CMenuInputConfigText*>(pButton->m_SubObjects[1]);
     }
 
+    // One click on an arrow of the list, until the list has moved.
+    void ScrollOnce(const char* pszArrow) {
+        const CConfigurationLink& list = KeyList();
+        const uint32_t u32Before = list.m_u32Index;
+        ClickUntil(*Object<CMenuImage>(pszArrow), [&] { return list.m_u32Index != u32Before; });
+    }
+
     // Scrolls the list with its arrows until the row shows, clicks its key
     // and presses the new one.
     void Rebind(size_t uRow, uint8_t u8Scan) {
-        while (uRow >= KeyList().m_u32Index + KeyList().m_u32Show) ClickOn(*Object<CMenuImage>("ControlsDown"), 4.0f);
-        while (uRow < KeyList().m_u32Index) ClickOn(*Object<CMenuImage>("ControlsUp"), 4.0f);
+        const CConfigurationLink& list = KeyList();
+        const uint32_t u32Start = list.m_u32Index;
+        while (uRow >= list.m_u32Index + list.m_u32Show) ScrollOnce("ControlsDown");
+        while (uRow < list.m_u32Index) ScrollOnce("ControlsUp");
+        // Once for the whole way: the rows are in place before one is clicked.
+        if (list.m_u32Index != u32Start) Frames(SETTLE_FRAMES);
         ClickOn(KeyText(uRow));
         ASSERT_TRUE(KeyText(uRow).m_bCapturing) << uRow;
         MenuTest::Tap(u8Scan);
@@ -102,8 +147,14 @@
 namespace {
 
 // The fast-action set-up, from the title by keys.
-class ShippedSetUpTest : public ShippedMenusTest {
-protected:
+class ShippedSetUpTest : public ShippedInPlaceTest {
+protected:
+    // The player and the other pilot on this team, the rival on the other.
+    static bool SidesAre(int nPlayerTeam) {
+        const auto& teams = g_GameSettings.m_u8Team;
+        return teams[0] == nPlayerTeam && teams[1] == nPlayerTeam && teams[2] == 1 - nPlayerTeam;
+    }
+
     void OpenSetUp() {
         Frames(2);
         Tap(SCAN_ESC);
@@ -123,10 +174,11 @@
         EXPECT_EQ(g_GameSettings.m_u8Team[0], u8PlayerTeam);
         EXPECT_EQ(g_GameSettings.m_u8Team[1], u8PlayerTeam) << "the other pilot";
         EXPECT_EQ(g_GameSettings.m_u8Team[2], 1 - u8PlayerTeam) << "the rival";
-        Tap(SCAN_N);
+        TapUntil(SCAN_N, [&] { return SidesAre(1 - u8PlayerTeam); });
     }
     ASSERT_EQ(g_GameSettings.m_u8Team[0], 0) << "Red";
     Tap(SCAN_Z);  // a named rival, Razor being locked at the end of the list
+    EXPECT_TRUE(SidesAre(0)) << "the sides hold once the screen is at rest";
     Tap(SCAN_1);
     ASSERT_EQ(Current(), "playing");
     const CLevel& level = *g_Game.m_pLevel;
@@ -215,6 +267,12 @@
         const CMenuObject* pItem = Object<CListLink>(pszList)->Current();
         return pItem ? static_cast<const CMenuText*>(pItem)->m_strText : std::string("(none)");
     }
+
+    // One step of a list by its key, until the list shows another choice.
+    void StepList(uint8_t u8Key, const char* pszList) {
+        const std::string strBefore = Shown(pszList);
+        TapUntil(u8Key, [&] { return Shown(pszList) != strBefore; });
+    }
 };
 
 TEST_F(ShippedDisplayTest, TheResolutionListOffersOnlyWhatTheAdapterHas) {
@@ -222,12 +280,12 @@
     ASSERT_EQ(Shown("DisplayResolutions"), "800x600");
     std::vector<std::string> offered;
     for (int i = 0; i < 4; ++i) {
-        Tap(SCAN_3);
+        StepList(SCAN_3, "DisplayResolutions");
         offered.push_back(Shown("DisplayResolutions"));
     }
     EXPECT_EQ(offered, (std::vector<std::string>{"1024x768", "640x480", "800x600", "1024x768"}));
-    Tap(SCAN_2);
-    Tap(SCAN_2);
+    StepList(SCAN_2, "DisplayResolutions");
+    Tap(SCAN_2);  // the full wait: the list is read at rest
     EXPECT_EQ(Shown("DisplayResolutions"), "640x480");
 }
 
@@ -240,9 +298,8 @@
     OpenDisplay();
     EXPECT_EQ(Shown("DisplayBits"), "16 bits");
     EXPECT_EQ(Shown("DisplayResolutions"), "800x600");
-    Tap(SCAN_3);
-    MenuTest::Tap(SCAN_W);
-    Frames(45);
+    StepList(SCAN_3, "DisplayResolutions");
+    StepList(SCAN_W, "DisplayBits");
     EXPECT_EQ(Shown("DisplayBits"), "32 bits");
     Tap(SCAN_ESC);
     Tap(SCAN_1);
